The download link tests resolve each link against one fixed page address: plain http, in the site's root. A relative link takes its scheme, host and folder from the page, so these tests leave most of that unchecked. A mistake with an https page or a page in a subfolder would pass unnoticed. Please extend the tests to cover links found on other pages, both accepted and refused, including links that name a host but no scheme. They should also show that a link with its own scheme gets the same answer on different web pages. Existing cases must keep their meaning.

The parameterised test builds its page address from a literal inside the test body, so each entry in `kLinkCases` is resolved against that one address. The page is plain http, and `downl1de.htm` sits directly in the site's root. `LinkCase` has a name, a link and the expected result, but it cannot say which page the link was found on.

That matters because `ResolveDownloadLink` takes two inputs, and only the link varies here. The function is documented to resolve the link against the page's address and to accept the result only when it is an absolute http or https address with a host. For a relative link, the scheme, the host and the folder all come from the page. With a fixed page, a version that always used http, or always resolved from the site's root, could still satisfy the relative cases.

Take the link `p.zip` as an example. Under the present test body it can only be resolved against the root-level http page, so the expected path is `/p.zip` and the scheme is http. If the page is an https page in the folder `files`, the same link has to give the path `/files/p.zip` with the scheme https. The present structure has no way to write down that second expectation, while the new one expresses it as an ordinary table entry.

I add the page as a fourth member of `LinkCase` and give it a default member initializer, `kDownloadPage`, which holds the address that the test body uses today. The struct stays an aggregate, so the existing entries, which list three values, still compile and are still resolved against the same page. The member has to come last for this to work. Placing it next to `Link` would read a little better, but then all the existing entries would have to change for no gain.

The alternative is a separate test with its own literals for each new page. It would repeat the resolve-and-compare steps that the parameterised test already has, and the new cases would lose the readable names that the name generator takes from `Name`. Running all links against all pages is no better, because the expected result of a relative link differs from page to page. The expectation therefore belongs beside the pair of link and page.

The accepted cases cover the distinct ways in which a page contributes to the result. A plain file name replaces the last path segment, so it stays in the page's folder, and `../p.zip` goes one folder up. A leading slash goes back to the root but must keep https. A page address ending in a slash keeps that whole folder, a page with no path at all still needs a slash between host and file name, and the page's own query must not reach the result.

A link such as `//mirror.example/p.zip` is a case of its own, because it brings a host but no scheme. I include it twice, once on the default page and once on the https page, and the two expected results differ only in their scheme. One of these entries alone would not distinguish taking the scheme from the page from using a fixed scheme. The pair does.

The refused cases check the other half of the documented rule, namely that the result is what gets judged. `p.zip` is harmless text in itself, but on a file page it resolves to a file address, and on an ftp page to an ftp address, so neither may be accepted. The link without a scheme on the ftp page has a host and is still refused for its scheme. `http:p.zip` on the https page has a scheme but no host, and it must not borrow the page's host.

I leave out two inputs on purpose. An empty link could reasonably mean the page itself or no link at all, and the documented contract does not settle which. A complete web address found on a file page should probably be accepted, but the description talks about the result and does not mention unusual pages explicitly, so I do not fix that behaviour in a test.

In the test body, the page now comes from the parameter through `QString::fromStdString`. I also assert that the page is valid before resolving anything. Otherwise a typing error in a page address could lead to an empty result, and a refusal case would then pass for the wrong reason. A `SCOPED_TRACE` with the page address helps with failures in either of the later checks, since the case name alone does not give the page's address.

One property does not fit the table well: a link with its own scheme should get the same answer wherever the page lies. I write it as a separate test that compares the answer on several web pages with the answer on `kDownloadPage`. For example, `ftp://mirror.example/p.zip` gives an empty optional on each of them, while the same address with https gives that address each time. Equality alone could be satisfied by refusing everything, but the table pins the actual values on the default page for the http and https links. I compare inside `EXPECT_TRUE` and trace the link and the page, because those two strings are more useful in a failure than a printed `std::optional<QUrl>`.

The comment above the table explains relative links using the default page, so it needs a sentence saying that an entry may name another page. The production code needs no change, as the new expectations follow from the contract of `ResolveDownloadLink` and from standard URL resolution in `QUrl`. The names of the new entries have to be unique and free of blanks and punctuation, because GoogleTest uses them in the test names.

@@ -77,19 +77,41 @@
 
 // --- Safety of the download link ----------------------------------------------
 
+// The page on which a link is found unless its case names another one.
+constexpr const char* kDownloadPage = "http://www.pendalo.example/downl1de.htm";
+// Differs from kDownloadPage in scheme, host and folder, the three things a relative link takes
+// from its page.
+constexpr const char* kFolderPage = "https://mirror.example/files/downl1de.htm";
+
 struct LinkCase {
     const char* Name;
     std::string Link;
     std::optional<std::string> Opens; // empty: the web address is opened instead
+    std::string Page = kDownloadPage; // last, so that most cases can leave it out
 };
 
 // Relative links resolve against the page: "files/pendalo.zip" takes the place of "downl1de.htm",
-// while a path with a leading slash starts at the site's root.
+// while a path with a leading slash starts at the site's root. This describes kDownloadPage, which
+// applies to each case without a fourth value; the other cases name the page they are found on.
 const LinkCase kLinkCases[] = {
     {"FullHttpAddress", "http://mirror.example/p.zip", "http://mirror.example/p.zip"},
     {"FullHttpsAddress", "https://mirror.example/p.zip", "https://mirror.example/p.zip"},
     {"RelativeFolderLink", "files/pendalo.zip", "http://www.pendalo.example/files/pendalo.zip"},
     {"RootedPathStaysOnSite", "/usr/bin/xterm", "http://www.pendalo.example/usr/bin/xterm"},
+    // Scheme, host and folder come from the page.
+    {"FileBesidePageInFolder", "p.zip", "https://mirror.example/files/p.zip", kFolderPage},
+    {"ParentFolderOfPage", "../p.zip", "https://mirror.example/p.zip", kFolderPage},
+    {"RootedPathKeepsHttps", "/p.zip", "https://mirror.example/p.zip", kFolderPage},
+    // A page address that ends in a slash is a folder, and the link stays inside it.
+    {"PageIsFolder", "p.zip", "http://mirror.example/files/p.zip", "http://mirror.example/files/"},
+    {"PageWithoutPath", "p.zip", "http://mirror.example/p.zip", "http://mirror.example"},
+    // The page's own query does not carry over to the link.
+    {"PageWithQuery", "p.zip", "http://mirror.example/files/p.zip",
+     "http://mirror.example/files/downl1de.htm?v=1"},
+    // A host without a scheme: only the scheme comes from the page, so the two results differ.
+    {"HostWithoutSchemeOnHttpPage", "//mirror.example/p.zip", "http://mirror.example/p.zip"},
+    {"HostWithoutSchemeOnHttpsPage", "//mirror.example/p.zip", "https://mirror.example/p.zip",
+     kFolderPage},
     {"FileAddress", "file:///etc/passwd", std::nullopt},
     // With a host the address is complete, so only the scheme refuses it.
     {"FileAddressWithHost", "file://fileserver/share/setup.exe", std::nullopt},
@@ -98,6 +120,13 @@
     {"HttpWithoutHost", "http:pendalo.zip", std::nullopt},
     {"OtherScheme", "ftp://mirror.example/p.zip", std::nullopt},
     {"MailAddress", "mailto:x@pendalo.example", std::nullopt},
+    // The resolved address is judged, not the link's text: here the page brings the wrong scheme.
+    {"RelativeLinkOnFilePage", "p.zip", std::nullopt, "file:///etc/downl1de.htm"},
+    {"RelativeLinkOnFtpPage", "p.zip", std::nullopt, "ftp://mirror.example/downl1de.htm"},
+    {"HostWithoutSchemeOnFtpPage", "//mirror.example/p.zip", std::nullopt,
+     "ftp://mirror.example/downl1de.htm"},
+    // A link with a scheme of its own does not borrow the page's host.
+    {"HttpWithoutHostOnHttpsPage", "http:p.zip", std::nullopt, kFolderPage},
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
@@ -107,7 +136,10 @@
 class DownloadLinkSafetyTest : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(DownloadLinkSafetyTest, AcceptsOnlyAbsoluteWebAddresses) {
-    const QUrl page(QStringLiteral("http://www.pendalo.example/downl1de.htm"));
+    SCOPED_TRACE("page " + GetParam().Page);
+    const QUrl page(QString::fromStdString(GetParam().Page));
+    // With a mistyped page a refusal could pass for the wrong reason.
+    ASSERT_TRUE(page.isValid());
 
     const std::optional<QUrl> resolved = ResolveDownloadLink(GetParam().Link, page);
 
@@ -124,4 +156,30 @@
 INSTANTIATE_TEST_SUITE_P(Links, DownloadLinkSafetyTest, testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The page completes relative links only. The cases above say what the answers on kDownloadPage
+// are; this test says that other web pages do not change them.
+TEST(DownloadLinkPageTest, LinkWithSchemeGetsSameAnswerOnOtherWebPages) {
+    const std::string links[] = {
+        "http://mirror.example/p.zip",
+        "https://mirror.example/p.zip",
+        "ftp://mirror.example/p.zip",
+        "http:p.zip",
+        "javascript:alert(1)",
+    };
+    const std::string otherPages[] = {
+        kFolderPage,
+        "http://mirror.example/files/",
+        "http://mirror.example",
+    };
+    const QUrl usualPage(QString::fromStdString(kDownloadPage));
+
+    for (const std::string& otherPage : otherPages) {
+        const QUrl page(QString::fromStdString(otherPage));
+        for (const std::string& link : links) {
+            SCOPED_TRACE(link + " on page " + otherPage);
+            EXPECT_TRUE(ResolveDownloadLink(link, page) == ResolveDownloadLink(link, usualPage));
+        }
+    }
+}
+
 } // namespace
